When the simulator's process ends during start-up, the Sim constructor says only that it exited, whatever the cause. The error should also say how it ended: with which exit status, by which signal, or because its interpreter could not be run, so a failing test points to the cause.

The wait loop in the Sim constructor already calls waitpid with WNOHANG and receives the child's status. It then ignores that value and throws the fixed text "vsphere_sim exited at start". The cause is therefore known at the moment of the throw and lost there. The loss matters most when execvp fails, because the child then goes straight to _exit(127) and prints nothing, so a machine without a usable interpreter looks the same as a simulator that stops on its own.

I want a small helper in the unnamed namespace that turns the wait status and the program name into text, and I append its result to the existing message. Printing the raw status would be shorter, but that value is encoded: on Linux, exit status 1 arrives as 256. Having the child write a message after a failed execvp would cover only that one case, and the text would be outside the exception. The number 127 now has to mean the same thing in the child and in the helper, so I give it a name, kExecFailed, and use it in both.

Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so two branches are enough. A script could in principle choose 127 as its own exit status and be described wrongly, but I accept that because 127 is the customary code for a command that cannot be run. The existing text stays as the start of the message, so a check on that prefix still holds. The Sim interface does not change, and pid_ is still set to -1 before the throw.

If the script ends with status 1, the present message is "vsphere_sim exited at start"; the new one is "vsphere_sim exited at start: exit status 1". If python3 cannot be executed, the present message is the same as before, while the new one ends in ": exit status 127, python3 could not be run". A test could pin the first case by giving Sim a folder that makes the simulator stop at once, though which folder does so still has to be checked in the script.

@@ -23,6 +23,18 @@
 
 // The lab's scripts live in the source tree, whose path is fixed when the tests are built.
 const std::string kLabDir = std::string(FERROW_SOURCE_DIR) + "/lab";
+
+// The forked child's exit status when exec fails, as a shell reports a command it cannot run.
+constexpr int kExecFailed = 127;
+
+// Says how a child running program ended, from the status that waitpid stored.
+std::string DescribeEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += ", " + program + " could not be run";
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     // _exit keeps the forked copy from running the test process's exit handlers and destructors
     // when exec fails.
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Waits for the child to bind its port; this is start-up of a peer, not timed behaviour.
   for (int i = 0; i < 200; ++i) {
@@ -94,7 +106,7 @@
     // full 200 × 50 ms (about 10 s).
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("vsphere_sim exited at start");
+      throw std::runtime_error("vsphere_sim exited at start: " + DescribeEnd(status, argv[0]));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
